Each repeat text the exporter knows is described by two complete printf formats, one for the log and one for the part score. The wording of every jump is therefore spelled out twice, along with the same jump markup. Because the formats are picked from a table at run time, the compiler cannot check them against the target passed to them. Please state each text's wording once, keep the markup and log phrasing out of the individual entries, and make an inconsistent entry fail the build. The log and part score output must stay byte for byte the same.

The repeat texts live in `kRepeatTexts`, where each row holds a number, a pass, a `logFormat` and an `elementFormat`. `WriteRepeatTexts` finds the row for the number in the host record, skips it if its `pass` is not the current one, and then hands both formats to `LogPrintf` and `ScorePrintf` with the target. It works, but each row is really a small program in printf syntax, and the ten rows repeat most of that program.

The repetition is easy to see in the jumps. The words "D.C. al Fine" stand once in the log format and again in the element format, and the wrapper `<jump TYPE="TEXT">` with its closing tag is written out for each of the eight jumps. Nothing ties the two spellings together. If someone corrects the wording in one and forgets the other, the log names a text that the part score does not contain.

The second weakness is the format strings themselves. `LogPrintf` and `ScorePrintf` are declared with the printf format attribute, so the compiler can check a literal format against its arguments. Here the format is a pointer taken from the table row, so that check does not apply. A row with `%s` where `%d` belongs would compile and misbehave only when a score uses that text. The target is also passed to element formats that have no conversion for it, such as the one for Fine, which is harmless but hides which texts really show the target.

Looking at the rows together, there are only three shapes. Numbers 8 and 9 are labels, whose element carries a type and no words. Numbers 1 to 4 and 7 are jumps whose words stand alone. Numbers 5, 6 and 10 are jumps that put the target after their words. The log follows the same division: the last group is logged as the words, the number and a space before the newline, while both other groups are logged as the words followed by ", target" and the number.

So I want a row to hold what differs between texts, and the shape to decide the rest. A row becomes the number, a `RepeatForm`, the words, and a `labelType` that is set for labels and null for jumps. The words serve the log for every text, and they are also what a jump shows in the part score. For a label the two outputs genuinely differ, since the log says "symbol crossed circle" while the element says `CODA`, so a label needs both strings and a jump needs one.

The pass no longer needs its own column, because it follows from the form: a label belongs to the first pass and either kind of jump to the second. `PassOf` states that rule once, next to the comment that explains why labels must precede jumps within a measure. A row can then no longer claim to be a label and go out with the jumps, which the present table would accept silently.

The phrasing moves into two small functions. `LogRepeatText` has two literal formats and `WriteRepeatTextElement` has three, so the twenty formats in the table become five in the code. All five are literals at the point of the call, which brings them back under the compiler's format checking. The target is passed to the part score only in the form that shows it.

I considered keeping the table as it is and generating both formats from a macro that takes the words. That would remove the duplicate spelling, but the formats would still reach the printf functions through a pointer, and a macro is harder to read than a plain row. Splitting the table into one for labels and one for jumps is another possibility. It would remove the null `labelType`, but every number would then have to be looked up in two places before it could be called unknown, which is more machinery than ten rows deserve.

The null `labelType` does introduce a new way to write a bad row. A label without a type would pass a null pointer to a `%s` conversion, and a jump with a type would carry a value that nobody reads. `RepeatTextsAreSound` is a constexpr function that rejects both cases, and a `static_assert` runs it over the table. It also requires each number to stand in exactly one row, because `FindRepeatText` searches in order and a second row with the same number would never be reached.

Take a record with text number 5 and target 12. At present the row's formats give the log line "Repeat Text: D.S. al 12 " with its trailing space, and the element `<jump TYPE="TEXT">D.S. al 12</jump>`. With the new table the words are "D.S. al" and the form is `kFormJumpToTarget`, so "%s %d" yields the same "D.S. al 12" in both places. The space before the newline in the log is kept, because it is part of today's output.

Take number 8 with target 3 as the label case. Today the first pass logs "Repeat Text: symbol crossed circle, target 3" and writes `<label TYPE="CODA"/>`, and the second pass skips the text. In the new version `PassOf(kFormLabel)` is `kPassLabels`, so the same pass handles it. The log takes the words, the element takes the type, and both strings come out unchanged.

The rest of the loop stays as it is. An unknown number is still warned about before the pass is examined, so each pass that meets it logs the warning, and I leave that alone because the log is meant to stay identical. The log line still precedes the element, and a written text is still counted once as found and once as saved under `kRowTextRepeats`. A zero or negative target needs no special treatment, since it is still printed with `%d` from the same `int`.

Callers notice nothing. The exporter calls `WriteRepeatTexts` with pass 1 and then pass 2 for a measure, and the signature and the meaning of those two values do not change. Everything new sits with the table in the file's unnamed namespace, so no header has to follow. The constexpr loop needs C++14 or later, which the program already exceeds, as its vocabulary header uses inline constexpr variables.

A test should pin the exact bytes, because a rewrite like this can go wrong by one space or comma. The useful cases are all ten numbers with a recognisable target, comparing both the log line and the element, with each text run through both passes to show that it appears in only one. A measure that holds a jump before a label in its records should still produce the label first. The table's own consistency needs no run-time test, since a bad row stops the build.

@@ -15,38 +15,78 @@
 
 enum RepeatPass { kPassLabels = 1, kPassJumps = 2 };
 
-// The repeat texts the exporter knows. Labels go out in the first pass and jumps in the
-// second, so that within a measure every label precedes every jump. Each log format takes
-// the target once; the element format takes it when the text shows it.
+// What a repeat text becomes in the part score.
+enum RepeatForm {
+    kFormLabel,        // a label element, told apart by its TYPE
+    kFormJump,         // a jump element with the words alone
+    kFormJumpToTarget  // a jump element with the target after the words
+};
+
+// Labels go out in the first pass and jumps in the second, so that within a measure every
+// label precedes every jump.
+constexpr int PassOf(RepeatForm form) { return form == kFormLabel ? kPassLabels : kPassJumps; }
+
+// The repeat texts the exporter knows. The words name the text in the log and are what a
+// jump shows in the part score; a label has its type there instead.
 struct RepeatText {
     int16_t number;
-    int pass;
-    const char* logFormat;
-    const char* elementFormat;
+    RepeatForm form;
+    const char* words;
+    const char* labelType;  // the TYPE of a label; null for a jump
 };
 constexpr RepeatText kRepeatTexts[] = {
-    {1, kPassJumps, "Repeat Text: D.C. al Fine, target %d\n",
-     "<jump TYPE=\"TEXT\">D.C. al Fine</jump>"},
-    {2, kPassJumps, "Repeat Text: D.C. al Coda, target %d\n",
-     "<jump TYPE=\"TEXT\">D.C. al Coda</jump>"},
-    {3, kPassJumps, "Repeat Text: D.S. al Fine, target %d\n",
-     "<jump TYPE=\"TEXT\">D.S. al Fine</jump>"},
-    {4, kPassJumps, "Repeat Text: D.S. al Coda, target %d\n",
-     "<jump TYPE=\"TEXT\">D.S. al Coda</jump>"},
-    {5, kPassJumps, "Repeat Text: D.S. al %d \n", "<jump TYPE=\"TEXT\">D.S. al %d</jump>"},
-    {6, kPassJumps, "Repeat Text: To coda %d \n", "<jump TYPE=\"TEXT\">To coda %d</jump>"},
-    {7, kPassJumps, "Repeat Text: Fine, target %d\n", "<jump TYPE=\"TEXT\">Fine</jump>"},
-    {8, kPassLabels, "Repeat Text: symbol crossed circle, target %d\n", "<label TYPE=\"CODA\"/>"},
-    {9, kPassLabels, "Repeat Text: symbol mirrored S with percentage, target %d\n",
-     "<label TYPE=\"SEGNO\"/>"},
-    {10, kPassJumps, "Repeat Text: Go To Measure %d \n",
-     "<jump TYPE=\"TEXT\">Go To Measure %d</jump>"},
+    {1, kFormJump, "D.C. al Fine", nullptr},
+    {2, kFormJump, "D.C. al Coda", nullptr},
+    {3, kFormJump, "D.S. al Fine", nullptr},
+    {4, kFormJump, "D.S. al Coda", nullptr},
+    {5, kFormJumpToTarget, "D.S. al", nullptr},
+    {6, kFormJumpToTarget, "To coda", nullptr},
+    {7, kFormJump, "Fine", nullptr},
+    {8, kFormLabel, "symbol crossed circle", "CODA"},
+    {9, kFormLabel, "symbol mirrored S with percentage", "SEGNO"},
+    {10, kFormJumpToTarget, "Go To Measure", nullptr},
 };
+
+// Whether each number has one row and the labels, and no jumps, have a label type.
+constexpr bool RepeatTextsAreSound() {
+    for (const RepeatText& text : kRepeatTexts) {
+        if ((text.form == kFormLabel) != (text.labelType != nullptr)) return false;
+        int rows = 0;
+        for (const RepeatText& other : kRepeatTexts)
+            if (other.number == text.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RepeatTextsAreSound(), "one row per repeat text number, a type for labels only");
 
 const RepeatText* FindRepeatText(int16_t number) {
     for (const RepeatText& text : kRepeatTexts)
         if (text.number == number) return &text;
     return nullptr;
+}
+
+// The log line of a repeat text; it gives the target whether or not the text shows it.
+void LogRepeatText(const RepeatText& text, int target) {
+    if (text.form == kFormJumpToTarget)
+        LogPrintf("Repeat Text: %s %d \n", text.words, target);
+    else
+        LogPrintf("Repeat Text: %s, target %d\n", text.words, target);
+}
+
+// The part score element of a repeat text.
+void WriteRepeatTextElement(const RepeatText& text, int target) {
+    switch (text.form) {
+        case kFormLabel:
+            ScorePrintf("<label TYPE=\"%s\"/>", text.labelType);
+            break;
+        case kFormJump:
+            ScorePrintf("<jump TYPE=\"TEXT\">%s</jump>", text.words);
+            break;
+        case kFormJumpToTarget:
+            ScorePrintf("<jump TYPE=\"TEXT\">%s %d</jump>", text.words, target);
+            break;
+    }
 }
 
 using zorve::kBarDouble;
@@ -95,9 +135,9 @@
             LogPrintf("WARNING: Unknown Repeat Text %d, target %d\n", number, target);
             continue;
         }
-        if (text->pass != pass) continue;
-        LogPrintf(text->logFormat, target);
-        ScorePrintf(text->elementFormat, target);
+        if (PassOf(text->form) != pass) continue;
+        LogRepeatText(*text, target);
+        WriteRepeatTextElement(*text, target);
         CountFound(stats, kRowTextRepeats);
         CountSaved(stats, kRowTextRepeats);
     }
